The metafile tests promise that a selected pen, brush or font is never deleted, but the enhanced metafile check only records which objects were selected and never looks at that record when a delete comes. The Windows metafile tests check even less: they only ask for a table of three objects. A player that loses a selected object, or counts slots differently from the writer, draws in the wrong colours. Please make the tests check object creation, selection and deletion as a player would for both formats, including a Windows metafile with far more colours than the table keeps.

The comment in the enhanced metafile test says "no delete of a selected object, no select of a deleted one", but the loop below it only enforces the second half. It inserts each selected index into the set called selected, and nothing reads that set afterwards. The delete branch only asks whether the index is in live.

A short sequence shows the hole. Suppose a file creates a pen in slot 1 and selects it, creates a brush in slot 2 and selects it, and then deletes slot 2. Under the present loop live is {1, 2}, so erase returns 1 and every expectation passes, although the brush in force has just been removed. With the new replay the brush kind still maps to slot 2 when the delete arrives, so the comparison of the held slot with the deleted slot fails.

Checking the existing set in the delete branch is not enough. It never forgets an index, so once brush 3 has replaced brush 2 the set still holds 2, and a perfectly correct delete of 2 would be reported. A player has one selected object per kind, and selecting a new brush releases the old one. I therefore keep a map from the kind of object to its slot, and I use the type of the create record as the kind, because live can remember that for each slot.

Saved states matter as well. The writers realise a clip inside a saved player state, so a restore brings back an earlier selection. I keep a vector of selection maps in which the last one is in force, push a copy on a save and pop it on a restore. A delete is compared with all the maps, because an object held by a saved state becomes the selected one again later. A restore without a matching save is reported as a failure and leaves the vector alone, so the helper never works on an empty vector.

The Windows format needs the same checks, and arguably needs them more. Its create records carry no index: the player puts each new object into the lowest free slot, and the select and delete records rely on that numbering. With slots 0, 1 and 2 occupied, deleting 1 means that the next create takes 1. If a writer counted differently, its select could still name a live slot, only the wrong one, and the shape would come out in another colour without any parse error.

So liveness alone does not catch a numbering mistake. The writers create an object only when a drawing call needs it and then select it, so the first select after a create has to name the new slot. I remember the slot of the last create and compare it with the next select. For the enhanced format this is a plain consistency check on the stored index, and for the Windows format it ties the implied numbering to the stored one.

I want one helper, ReplayObjects, for both formats instead of a second loop. The record numbers cannot go into one common list, because 30 is a clip record in an enhanced metafile and a save record in a Windows one. A small table of record types per format solves that. The helper can tell the formats apart by wmfHeader, which the reader fills only for Windows metafiles. The other difference is where the slot stands: offset 8 as 32 bits, or offset 6 as 16 bits.

The helper returns the highest slot plus one as an int, which is the size that the object table needs. That lets the enhanced header test drop its own loop over the create records: the value is the same maxIndex + 1, and the sample picture now also has its selects and clip states replayed. In the 300-brush test the same equality joins the existing upper bound of kMaxLiveObjects + 2.

For the Windows header I expect the stored count to be at least the replayed size, next to the existing minimum of 3. A table that is too small is what breaks a player, whereas a spare entry does no harm. I prefer that to an exact equality, since how the writer fills the field still has to be checked in its source.

The sample picture probably uses too few objects to force a delete, so the Windows writer also needs a test with many colours. Three hundred brushes go far past the limit of 64. Afterwards I draw with two earlier colours. Colour 290, which is Rgb(34, 1, 7), is among the most recent and must still be in the table, while colour 0 was used longest ago and must be created again. That gives 301 brush creates for 302 rectangles. The pen stays selected throughout, so it is created once.

The slot limit in that test is kMaxLiveObjects + 1. The enhanced format reserves slot 0 and its test allows kMaxLiveObjects + 2, so without the reserved slot the same number of objects fits into one entry less. I leave out a case that overflows the table while a clip is active. It would depend on how the writers protect objects held by the saved state, which I would want to check in their source first.

The helper uses EXPECT and ADD_FAILURE because it returns a value, and ASSERT cannot be used in such a function. When a select names an empty slot it reports the failure and goes on to the next record, since there is no kind to file the selection under. The set header has no further use once the old loop is gone, so map and optional take its place.

@@ -3,7 +3,8 @@
 // their object tables small, and open in LibreOffice when it is installed.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,67 @@
     // function that returns one.
     EXPECT_TRUE(m.ok) << m.error;
     return m;
+}
+
+// The record types of a format that work on its object table.
+struct ObjectRecords {
+    std::uint32_t pen, brush, font, select, remove, save, restore;
+};
+constexpr ObjectRecords kEmfObjects{EmfWriter::EmrCreatePen, EmfWriter::EmrCreateBrushIndirect,
+                                    EmfWriter::EmrExtCreateFontIndirectW, EmfWriter::EmrSelectObject,
+                                    EmfWriter::EmrDeleteObject, EmfWriter::EmrSaveDC, EmfWriter::EmrRestoreDC};
+constexpr ObjectRecords kWmfObjects{WmfWriter::MetaCreatePenIndirect, WmfWriter::MetaCreateBrushIndirect,
+                                    WmfWriter::MetaCreateFontIndirect, WmfWriter::MetaSelectObject,
+                                    WmfWriter::MetaDeleteObject, WmfWriter::MetaSaveDC, WmfWriter::MetaRestoreDC};
+
+// Keeps the object table as a player of the file would and checks every record that touches it.
+// Returns the highest slot used plus one, the size the table needs.
+int ReplayObjects(const Metafile& m)
+{
+    const bool wmf = !m.wmfHeader.empty();
+    const ObjectRecords& k = wmf ? kWmfObjects : kEmfObjects;
+    int size = 0;
+    std::map<std::uint32_t, std::uint32_t> live;  // slot to the type of its create record
+    // The selected slot of each kind of object: the last map is in force, the others are saved.
+    std::vector<std::map<std::uint32_t, std::uint32_t>> selected(1);
+    std::optional<std::uint32_t> created;  // not selected yet
+    for (const drawtest::Record& r : m.records) {
+        std::uint32_t slot = wmf ? r.U16(6) : r.U32(8);
+        if (r.type == k.pen || r.type == k.brush || r.type == k.font) {
+            // A WMF create record names no slot: the player takes the lowest free one.
+            if (wmf) {
+                slot = 0;
+                while (live.count(slot) != 0)
+                    ++slot;
+            }
+            EXPECT_TRUE(live.emplace(slot, r.type).second) << "slot " << slot << " reused while live";
+            size = std::max(size, static_cast<int>(slot) + 1);
+            created = slot;
+        } else if (r.type == k.select) {
+            // Objects are made only when needed, so a new one is the next to be selected.
+            EXPECT_EQ(slot, created.value_or(slot));
+            created.reset();
+            const auto it = live.find(slot);
+            if (it == live.end()) {
+                ADD_FAILURE() << "select of the empty slot " << slot;
+                continue;
+            }
+            selected.back()[it->second] = slot;
+        } else if (r.type == k.remove) {
+            for (const auto& state : selected)
+                for (const auto& [kind, held] : state)
+                    EXPECT_NE(held, slot) << "delete of a selected object";
+            EXPECT_EQ(live.erase(slot), 1u) << "delete of the empty slot " << slot;
+        } else if (r.type == k.save) {
+            selected.push_back(selected.back());
+        } else if (r.type == k.restore) {
+            if (selected.size() > 1)
+                selected.pop_back();
+            else
+                ADD_FAILURE() << "restore without a save";
+        }
+    }
+    return size;
 }
 
 TEST(EmfWriter, HeaderDescribesThePictureFrame)
@@ -72,15 +134,9 @@
     // The reference device: pixels per millimetre of 96 dpi.
     EXPECT_EQ(h.I32(72) * 254, h.I32(80) * 96 * 10);
     // The handle table covers every object index used.
-    std::uint32_t maxIndex = 0;
-    // The create records store their object index at offset 8, right after type and size.
-    for (const drawtest::Record& r : m.records)
-        if (r.type == EmfWriter::EmrCreatePen || r.type == EmfWriter::EmrCreateBrushIndirect ||
-            r.type == EmfWriter::EmrExtCreateFontIndirectW)
-            maxIndex = std::max(maxIndex, r.U32(8));
     // Index 0 is reserved for the metafile itself, so the table has one slot more than the highest
     // index in use.
-    EXPECT_EQ(h.U16(56), maxIndex + 1);
+    EXPECT_EQ(h.U16(56), ReplayObjects(m));
     // The end record repeats its size.
     const drawtest::Record& eof = m.records.back();
     EXPECT_EQ(eof.U32(16), 20u);
@@ -156,21 +212,7 @@
     // every brush anew would push it past 300.
     EXPECT_LE(m.records.front().U16(56), fw::MetafileWriter::kMaxLiveObjects + 2);
     // Replay the object table: no delete of a selected object, no select of a deleted one.
-    std::set<std::uint32_t> live, selected;
-    for (const drawtest::Record& r : m.records) {
-        if (r.type == EmfWriter::EmrCreatePen || r.type == EmfWriter::EmrCreateBrushIndirect) {
-            // insert reports false if the index is still live. Reuse after a delete is fine,
-            // because the delete branch has taken the index out of the set.
-            EXPECT_TRUE(live.insert(r.U32(8)).second) << "index reused while live";
-        } else if (r.type == EmfWriter::EmrSelectObject) {
-            EXPECT_TRUE(live.count(r.U32(8)));
-            selected.insert(r.U32(8));
-        } else if (r.type == EmfWriter::EmrDeleteObject) {
-            // erase returns 0 for an index that is not live, so deleting the same object twice
-            // fails here.
-            EXPECT_TRUE(live.erase(r.U32(8)));
-        }
-    }
+    EXPECT_EQ(m.records.front().U16(56), ReplayObjects(m));
 }
 
 TEST(EmfWriter, TextIsStoredAsUtf16WithTheMeasuredAdvances)
@@ -322,6 +364,8 @@
     // that fits all of them.
     EXPECT_EQ(u32(12), maxWords);
     EXPECT_GE(u16(10), 3);  // pen, brush, font at least
+    // A player sets aside this many slots, so every slot in use must fit.
+    EXPECT_GE(u16(10), ReplayObjects(m));
     // Anisotropic window of 576 x 864 pixels, and no viewport records.
     ASSERT_GE(m.records.size(), 3u);
     EXPECT_EQ(m.records[0].type, WmfWriter::MetaSetMapMode);
@@ -437,6 +481,29 @@
     // One select for each of the three lines: after the first save, after the second save and
     // after the final restore. The pen itself is created once.
     EXPECT_EQ(m.OfType(WmfWriter::MetaSelectObject).size(), 3u);
+}
+
+TEST(WmfWriter, ManyColoursKeepTheObjectTableSmall)
+{
+    WmfWriter wmf(100, 100);
+    auto draw = [&](int i) {
+        wmf.SetBrush(fw::Brush::Solid(fw::Rgb(i % 256, i / 256, 7)));
+        wmf.Rectangle(Rect{i % 90, 0, i % 90 + 3, 3});
+    };
+    for (int i = 0; i < 300; ++i)
+        draw(i);
+    draw(290);  // used recently: still in the table
+    draw(0);    // deleted long ago: created again
+    const Metafile m = drawtest::ReadWmf(wmf.Finish());
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.OfType(WmfWriter::MetaRectangle).size(), 302u);
+    EXPECT_EQ(m.OfType(WmfWriter::MetaCreateBrushIndirect).size(), 301u);
+    // The pen is the oldest object but stays selected, so it is never deleted.
+    EXPECT_EQ(m.OfType(WmfWriter::MetaCreatePenIndirect).size(), 1u);
+    const int slots = ReplayObjects(m);
+    // One less than for EMF, which reserves slot 0.
+    EXPECT_LE(slots, fw::MetafileWriter::kMaxLiveObjects + 1);
+    EXPECT_GE(m.wmfHeader[10] | m.wmfHeader[11] << 8, slots);
 }
 
 TEST(WmfWriter, TextTakesTheCodePageItNeeds)
